The runtime benchmarks measure how fast a sorted string list is filled and how fast a bar layout is saved to the registry store, but not the opposite direction of either. A slower lookup in a sorted list, or a slower read of a saved layout, would go unnoticed, although a list is kept sorted for its lookups and a layout is saved in order to be restored. Please add measurements of searching a sorted list, for strings it holds and strings it lacks, and of reading a saved layout back. The existing benchmarks must keep their names, arguments and measured work.

The list and registry benchmarks each cover one direction. `BM_SortedStringListAdd` generates words and times inserting them into a new list on every iteration. `BM_RegistryLayoutSave` opens one key per bar and link, writes `ItemName`, `BeginGroup` and `UserWidth`, and reports ten items per bar. The ini benchmark, `BM_MemIniParseAndRead`, already reads, as its name says, so the two real gaps are lookups in a sorted list and reads from the registry store.

The inserts do not stand in for the lookups. A sorted `Add` presumably performs a binary search, but its time also includes allocating and moving entries, so a slower comparison is blended with costs that a lookup never pays. `TStringList::Find` is public, and it returns whether the string was found and sets the index, so I can time it directly on a list that is filled once before the timed loop.

The search should run over the same words as the inserts, so that the two results can be compared at the same sizes. Today the generator sits inside `BM_SortedStringListAdd` and takes its count from `state.range(0)`. I move it into `BenchWords(count)` and leave the seed and the step alone. With seed 12345 the first step gives 3554416254, and the remainder modulo 1000000 makes the first word `Item416254`. That is the first word now, and it stays the first word when the helper is called with `state.range(0)`.

For the search I want hits and misses in equal number, because looking up an absent string is as ordinary as looking up a present one. For every word I add the word itself and the word with an `x` appended. `Item416254` must be found, while `Item416254x` cannot be, since every generated word ends in a digit. The missing string shares its whole beginning with a word that is present, so the search has to go deep among similar entries and is not settled by the first letter.

With 1000 words that makes 2000 lookups per iteration, of which exactly 1000 succeed; with 20000 words it is 40000 lookups and 20000 successes. Repeated words do not disturb this count, because each occurrence is looked up separately and each one is found. The item count uses the number of lookups, so the reported rate is per `Find` call.

I considered taking the misses from the generator under another seed. Such words could coincide with words in the list, because the values are reduced modulo 1000000, and the share of hits would then depend on the size. The appended letter avoids that and needs no second generator.

The registry side needs more care, because a load benchmark must have a saved layout to read. The code that writes one link is now written out inside the innermost loop of the save benchmark. If I copied it into the load benchmark, the two could drift apart, and a value name changed in one place would make the read raise `ERegistryException` in the other. I therefore put the key path into `BenchLinkKey` and the opening and writing of one link into `WriteBenchLink`, and both benchmarks use them.

For bar 3 and link 4 the save benchmark currently opens `\Software\Bench\Bar3\ItemLink4` and writes `btnItem4`, false and 100. Through `WriteBenchLink` it opens the same path and writes the same three values in the same order. The conditional close stays in the save loop, because it is what `range(1)` selects and the load benchmark has no use for it. The additional function call is negligible beside building the path and writing to the store.

Both benchmarks must also stay away from the user's own settings. The save benchmark does this by pointing `XDG_CONFIG_HOME` at a directory named after the process. A benchmark filter can run the load benchmark alone, so it cannot rely on the save benchmark having set the variable. `BenchConfigHome` holds that step, and each registry benchmark calls it before it creates a `TRegistry`. I do not restore the variable afterwards: it stays set today as well, and restoring it would direct any later save by the process at the real store.

The load benchmark writes its layout before the timed loop, in a scope of its own. Freeing a `TRegistry` saves its pending changes, so when that scope ends the layout is in the file and nothing is left pending. This matters because `CloseKey` tries to save whatever is pending, and a leftover change would put a file write into the first iterations. The setup also deletes `\Software\Bench` first, as the save benchmark does, so that a layout of 50 bars left in the shared store cannot remain beneath one of 10.

Inside the loop each key is opened with `OpenKeyReadOnly`, its three values are read, and it is closed. A missing value raises an exception, so a broken setup stops the run with an error and does not report a fast read of nothing. I sum the results so that every value is used: each link contributes the 8 bytes of its name and the width 100, and the first link of a bar contributes 1 more. That is 1081 per bar, or 10810 for 10 bars and 54050 for 50.

One limit should be stated beside the code. All `TRegistry` objects of a process share one copy of the store, which is loaded again only when the file has changed on disk. The loop therefore measures opening keys and decoding values from that copy, not parsing the file. Forcing a reload would mean touching the file between iterations and would mix file system time into the result; parsing ini text is already measured separately by `BM_MemIniParseAndRead`.

I use the sizes 10 and 50 for the load, matching the bar counts of the save, and report ten items per bar, so that the cost per key of saving and loading can be compared directly. A second argument for the closing pattern would add little, because a read-only pass leaves nothing to save.

These are benchmarks, so there is no assertion to add. What a reviewer should check is that the existing benchmarks still appear under the same names and arguments, that each new one runs alone under a filter, and that no benchmark directory remains in the temporary path afterwards. The opening comment of the file also has to mention searching and loading, since it lists what is measured.

@@ -1,4 +1,5 @@
-// The class library's runtime: formatting, sorted string lists, ini parsing and the registry store.
+// The class library's runtime: formatting, filling and searching sorted string lists, ini parsing, and
+// saving and loading a layout in the registry store.
 #include "platform/vcl/Classes.h"
 
 #include <benchmark/benchmark.h>
@@ -50,15 +51,21 @@
 }
 BENCHMARK(BM_FloatToStrFFixed);
 
-static void BM_SortedStringListAdd(benchmark::State& state) {
+// The words that the string list benchmarks fill their lists with.
+static std::vector<std::string> BenchWords(int64_t count) {
     std::vector<std::string> words;
     // The fixed seed and linear congruential step make every run add the same words in the same
     // order. seed % 1000000 allows repeats between words.
     uint32_t seed = 12345;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         seed = seed * 1103515245 + 12345;
         words.push_back("Item" + std::to_string(seed % 1000000));
     }
+    return words;
+}
+
+static void BM_SortedStringListAdd(benchmark::State& state) {
+    std::vector<std::string> words = BenchWords(state.range(0));
     for (auto _ : state) {
         // A new list each iteration means every iteration times range(0) sorted inserts into an
         // empty list.
@@ -74,6 +81,31 @@
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(1000)->Arg(20000);
 
+// Lookups in a list of the same words, filled once before the timed loop.
+static void BM_SortedStringListFind(benchmark::State& state) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    // Half of the lookups succeed. Every word ends in a digit, so one with an "x" after it is never in
+    // the list, yet it shares its beginning with a word that is.
+    std::vector<std::string> lookups;
+    for (auto& w : BenchWords(state.range(0))) {
+        list.Add(w);
+        lookups.push_back(w);
+        lookups.push_back(w + "x");
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (auto& s : lookups) {
+            int32_t index = 0;
+            found += list.Find(s, index);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lookups.size()));
+}
+BENCHMARK(BM_SortedStringListFind)->Arg(1000)->Arg(20000);
+
 // The text has sections × keys lines, and each key's value is s * k. For example, 2 sections of 2
 // keys give [..Bar0] Key0=0 Key1=0 [..Bar1] Key0=0 Key1=1.
 static std::string BenchIniText(int sections, int keys) {
@@ -102,13 +134,32 @@
 }
 BENCHMARK(BM_MemIniParseAndRead)->Arg(100)->Arg(2000);
 
+// Points XDG_CONFIG_HOME at a per-process directory under the temp path, so that the registry benchmarks
+// leave the user's store alone. Each of them removes the directory once its timed loop ends.
+static std::filesystem::path BenchConfigHome() {
+    auto dir = std::filesystem::temp_directory_path() / ("lw-bench-registry-" + std::to_string(::getpid()));
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    return dir;
+}
+
+// bar 3, link 4 gives \Software\Bench\Bar3\ItemLink4.
+static std::string BenchLinkKey(int64_t bar, int link) {
+    return "\\Software\\Bench\\Bar" + std::to_string(bar) + "\\ItemLink" + std::to_string(link);
+}
+
+// Writes the values of one link and leaves its key open.
+static void WriteBenchLink(TRegistry& reg, int64_t bar, int link) {
+    // Passing true creates the key when it is missing.
+    reg.OpenKey(BenchLinkKey(bar, link), true);
+    reg.WriteString("ItemName", "btnItem" + std::to_string(link));
+    reg.WriteBool("BeginGroup", link == 0);
+    reg.WriteInteger("UserWidth", 100);
+}
+
 // The layout store's pattern: one key per bar and link, a few values each, each key closed after its
 // values (range 1) or once at the end (range 1 = 0).
 static void BM_RegistryLayoutSave(benchmark::State& state) {
-    // XDG_CONFIG_HOME is pointed at a per-process directory under the temp path. That directory is
-    // removed once the timed loop ends.
-    auto dir = std::filesystem::temp_directory_path() / ("lw-bench-registry-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    auto dir = BenchConfigHome();
     for (auto _ : state) {
         TRegistry reg;
         // The tree is deleted first, so each iteration creates its keys anew instead of
@@ -116,14 +167,7 @@
         reg.DeleteKey("\\Software\\Bench");
         for (int64_t bar = 0; bar < state.range(0); ++bar) {
             for (int link = 0; link < 10; ++link) {
-                // Passing true creates the key when it is missing. bar 3, link 4 opens
-                // \Software\Bench\Bar3\ItemLink4.
-                reg.OpenKey("\\Software\\Bench\\Bar" + std::to_string(bar) + "\\ItemLink" +
-                                std::to_string(link),
-                            true);
-                reg.WriteString("ItemName", "btnItem" + std::to_string(link));
-                reg.WriteBool("BeginGroup", link == 0);
-                reg.WriteInteger("UserWidth", 100);
+                WriteBenchLink(reg, bar, link);
                 // With range(1) = 0, this close is skipped. Only the CloseKey after the loops
                 // runs, and each new OpenKey moves on from the previous key.
                 if (state.range(1))
@@ -137,3 +181,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 BENCHMARK(BM_RegistryLayoutSave)->Args({10, 0})->Args({50, 0})->Args({50, 1});
+
+// The same layout read back. The values come from the process's copy of the store, so this measures
+// opening keys and decoding values, not parsing the file.
+static void BM_RegistryLayoutLoad(benchmark::State& state) {
+    auto dir = BenchConfigHome();
+    {
+        // Freeing this TRegistry saves the layout, so nothing is pending while the timed loop reads.
+        TRegistry reg;
+        reg.DeleteKey("\\Software\\Bench");
+        for (int64_t bar = 0; bar < state.range(0); ++bar)
+            for (int link = 0; link < 10; ++link)
+                WriteBenchLink(reg, bar, link);
+    }
+    for (auto _ : state) {
+        TRegistry reg;
+        int64_t sum = 0;
+        for (int64_t bar = 0; bar < state.range(0); ++bar) {
+            for (int link = 0; link < 10; ++link) {
+                reg.OpenKeyReadOnly(BenchLinkKey(bar, link));
+                // A missing value raises, so a layout that was not written cannot pass for a fast one.
+                sum += int64_t(reg.ReadString("ItemName").size());
+                sum += reg.ReadBool("BeginGroup");
+                sum += reg.ReadInteger("UserWidth");
+                reg.CloseKey();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_RegistryLayoutLoad)->Arg(10)->Arg(50);
